Refreshing the Statistics page does a lot of widget work that changes nothing on screen. A repeated run replaces both result texts and headings even when they are identical. A font change reformats long texts that are emptied straight afterwards. Clearing an empty chart and showing source buttons that are already shown also cost a clear or a layout.

Please make refreshes do only the work that changes something, and avoid intermediate repaints while a new text or the letter grids are filled. What the page shows afterwards must stay the same, including texts starting at the top.

The function to look at first is ShowResults, because Reset and RefreshDisplays both end up in it. It converts four texts to the display encoding, sets two headings, hands two texts to ShowText and has the letter grids rebuilt. Nowhere does it ask whether a control already shows what it is about to be given.

ShowText is the expensive part. It calls ChangeValue unconditionally, then SetInsertionPoint(0) and ShowPosition(0). On a multi-line rich text control, replacing the contents means discarding the old text, inserting the new one and laying out its lines again. The result texts can be long, and the cost is paid in full even if the new text equals the old one. That happens when the user runs the statistics again with the same settings.

RefreshDisplays has a different problem, which is its order. It calls SetFont on profileText_ and statisticsText_ while they still hold the previous results, and only afterwards clears the model and calls ShowResults, which empties them. A font change on a filled text control makes it measure and wrap its whole content again. All of that formatting is thrown away a moment later, so the longer the old results were, the more time is wasted.

Two smaller cases follow the same pattern. Reset and RefreshDisplays clear the chart even when none is held, and ShowSourceButtons runs Layout even when both radio buttons already have the requested visibility. Neither is costly alone, but a clear or a layout with nothing to change is pure overhead, and both can be avoided with information the controls already give.

For the texts I compare against the control itself. The alternative is to remember the last text shown, but that would need new members in the class declaration, and a second copy of the text could drift from what the control holds. Asking the control has neither drawback. Fetching a long text is not free, so HoldsText compares GetLastPosition with the length of the new text first, and only a matching length leads to GetValue. If a platform counts positions differently for some text, the comparison fails and the text is simply set as it is today, so a mismatch costs time but never correctness.

Take a profile text of "the 3\nof 2", which has 10 characters, shown twice in a row. Today the second call replaces all 10 characters with the same ones and then moves the caret to 0. With the new code GetLastPosition gives 10, the lengths match, GetValue equals the text, and only the caret and the scroll position go back to the start. If the second text is "the 3\nof 4", the length is still 10 but GetValue differs, so ChangeValue runs as before.

The caret and scroll reset must not be skipped along with the text. A user who has scrolled down a long result and runs it again sees it from the top today, because ShowText always ends with SetInsertionPoint(0) and ShowPosition(0). I keep that in ShowStart and call it for an unchanged text as well. Only an empty text needs no such step, since position 0 is the only one it has.

When the text really changes, I hold a wxWindowUpdateLocker on that one text area while the text is replaced and the view returns to its start. The control then repaints once, in its final state, instead of possibly painting between the steps. Freezing the whole panel in ShowResults looks simpler, but freezing a window also freezes its children, and some ports do real work when a text control thaws. An unchanged text would then lose part of what the comparison saves. So the lock covers only what is being changed.

In RefreshDisplays I turn the order round: the model is cleared, the two areas are emptied, and only then are the fonts set. EmptyText uses ChangeValue with an empty string rather than Clear, because ChangeValue sends no text-change event, as the present code relies on. With 200,000 characters of old results, today's SetFont has all 200,000 to format again before they vanish, whereas the new order gives it an empty area. The later ShowResults then finds both areas empty and leaves them alone. The fonts still reach the letter grids in time, because SetFonts takes effect with the next ShowGrids and still comes before ShowResults.

The headings get the same check through ShowHeading. SetLabelText escapes ampersands, so the value to compare with is GetLabelText, which gives the text back without the mnemonic markup; comparing with GetLabel would report a heading containing "&" as different every time. The gain per heading is small, but it avoids resizing and repainting a static text for nothing.

I do not skip the letter grids. ShowGrids is documented to apply the fonts given by SetFonts and to return the symbol views to rest, so leaving it out when the counts are the same would leave an old selection's symbol in view or miss a new font. I only put an update lock on letters_ around the call, so that its grids and symbol views appear in one repaint. ShowGrids may already batch some of its own updates; locks nest, so that does no harm.

For ShowSourceButtons, Show already returns whether the visibility changed. I store both results before testing them, because writing the two calls in one || expression would leave keyWords_ untouched whenever all_ had changed. Hiding the pair when both are shown gives true twice and one Layout, as now. Asking to show them when they are already shown gives false twice and no Layout, and the positions are still valid since nothing in the row has changed. For the chart, HasChart is enough to decide whether Clear has anything to do.

I considered postponing the chart calculation until its tab opens, which would save a whole calculation after a run. It is not a pure speed-up, though: the user may switch between All and KeyWords before opening the tab, and the chart would then describe another source than the texts beside it. I leave the time at which the chart is calculated as it is.

No signature changes, so the front panel, the script actions and the save code keep working as they do. Tests should pin down the visible outcome: showing the same results twice leaves the text equal and the insertion point at 0 even after it was moved, a result of equal length but different content is shown, and RefreshDisplays leaves both areas empty with the small font set. A test for ShowSourceButtons should hide and show the pair, repeat each call, and check the visibility of both buttons each time.

@@ -3,7 +3,8 @@
  * four sub-pages (two text pages, the LetterFrequencies grids and a ChartView). The controls write
  * straight into the pages model (statisticsPage.keyWords, statisticsSubPage). ShowModel copies the
  * model back into the controls, and ShowResults copies the model's statistics texts and letter
- * grids into the displays. BuildStatistics runs the model and refreshes the displays and the chart
+ * grids into the displays, leaving a heading or text area alone that already shows its text.
+ * BuildStatistics runs the model and refreshes the displays and the chart
  * only on Done. The chart is drawn on demand from runProfileChart and is not one of the model's
  * sub-pages.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "alphabet/encodings.h"
 #include "analysis/profile_chart.h"
@@ -39,13 +41,49 @@
     return page;
 }
 
+// Whether the text area already holds exactly this text.
+bool HoldsText(const wxTextCtrl& area, const wxString& text) {
+    // The lengths are compared first, so that the contents are fetched only when they may be equal.
+    // Should a platform count positions differently, the text is merely set again.
+    if (area.GetLastPosition() != static_cast<long>(text.length())) return false;
+    return area.GetValue() == text;
+}
+
+// The caret and the scroll go back to the start, so a long result is not shown at its end.
+void ShowStart(wxTextCtrl& area) {
+    area.SetInsertionPoint(0);
+    area.ShowPosition(0);
+}
+
+// Empties the text area unless it is empty; ChangeValue, unlike Clear, sends no text-change event.
+void EmptyText(wxTextCtrl& area) {
+    if (!area.IsEmpty()) area.ChangeValue(wxEmptyString);
+}
+
 // The text at once, shown from its start.
 void ShowText(wxTextCtrl& area, const wxString& text) {
-    // ChangeValue sets the text without sending a text-change event; the caret and the scroll then
-    // go back to the start so a long result is not shown at its end.
+    if (text.empty()) {
+        EmptyText(area);
+        return;
+    }
+    // Setting a long text lays out all its lines again, so the same text is not set twice; the
+    // view returns to the start all the same.
+    if (HoldsText(area, text)) {
+        ShowStart(area);
+        return;
+    }
+    // One repaint for the new text and the way back to its start. Only this area is frozen: some
+    // ports do real work when a text control thaws, which an unchanged one should not pay for.
+    const wxWindowUpdateLocker lock(&area);
+    // ChangeValue sets the text without sending a text-change event.
     area.ChangeValue(text);
-    area.SetInsertionPoint(0);
-    area.ShowPosition(0);
+    ShowStart(area);
+}
+
+// The heading's text, set only when it differs from the one shown.
+void ShowHeading(wxStaticText& heading, const wxString& text) {
+    // GetLabelText is the counterpart of SetLabelText: both take "&" as a plain character.
+    if (heading.GetLabelText() != text) heading.SetLabelText(text);
 }
 
 }  // namespace
@@ -92,19 +130,23 @@
 // cleared separately because the model does not hold it.
 void StatisticsPanel::Reset() {
     pages_.resetStatisticsPage();
-    chart_->Clear();
+    if (chart_->HasChart()) chart_->Clear();
     ShowResults();
     ShowModel();
 }
 
-// The fonts are applied before the displays are emptied; the letter grids take theirs only when
-// ShowResults calls ShowGrids.
+// The text areas are emptied before they get their font: a filled one would format all its old
+// text in the new font just to lose it. The letter grids take their fonts only when ShowResults
+// calls ShowGrids, so SetFonts has to come before it.
 void StatisticsPanel::RefreshDisplays(const wxFont& display, const wxFont& small) {
+    pages_.clearStatisticsDisplays();
+    if (chart_->HasChart()) chart_->Clear();
+    EmptyText(*profileText_);
+    EmptyText(*statisticsText_);
     profileText_->SetFont(small);
     statisticsText_->SetFont(small);
     letters_->SetFonts(display, small);
-    pages_.clearStatisticsDisplays();
-    chart_->Clear();
+    // Both areas are empty by now, so this sets the headings and rebuilds the grids.
     ShowResults();
 }
 
@@ -117,9 +159,11 @@
 }
 
 void StatisticsPanel::ShowSourceButtons(bool show) {
-    all_->Show(show);
-    keyWords_->Show(show);
-    Layout();
+    // Show returns whether the visibility changed; without a change the row keeps its layout. Both
+    // results are taken before the test, so that neither call is skipped.
+    const bool allChanged = all_->Show(show);
+    const bool keyWordsChanged = keyWords_->Show(show);
+    if (allChanged || keyWordsChanged) Layout();
 }
 
 void StatisticsPanel::BuildStatistics() {
@@ -141,14 +185,17 @@
 }
 
 void StatisticsPanel::ShowResults() {
-    // All four texts go through the host's display encoding, and then the letter grids are
-    // rebuilt.
+    // All four texts go through the host's display encoding; a control that already shows its
+    // converted text is not set again.
     const vrb::StatisticsTexts& t = pages_.statistics();
     const wxFontEncoding enc = host_.DisplayEncoding();
-    profileHeading_->SetLabelText(ToWx(t.profileHeading, enc));
+    ShowHeading(*profileHeading_, ToWx(t.profileHeading, enc));
     ShowText(*profileText_, ToWx(t.profileText, enc));
-    statisticsHeading_->SetLabelText(ToWx(t.statisticsHeading, enc));
+    ShowHeading(*statisticsHeading_, ToWx(t.statisticsHeading, enc));
     ShowText(*statisticsText_, ToWx(t.statisticsText, enc));
+    // The letter grids are rebuilt every time, since ShowGrids also applies their fonts and
+    // returns the symbol views to rest; the lock makes that one repaint.
+    const wxWindowUpdateLocker lock(letters_);
     letters_->ShowGrids();
 }
 
